The end-to-end driver can exit with status 0 although part of its work failed. It closes as accepted when the best still or the full-size frame was never written, when a page's snapshot could not be saved, and when the first tab holds no player page. If a seek never arrives, it marks the span wherever the player happens to stand. If a recording does not start, it waits forever. Each of these cases should end the run with status 1 and a reason on stderr, so that scripts/e2e-players can trust the status.

The value of this driver lies in its exit status. The comment at the top promises 0 when every page could play the clip and the still was made, and 1 otherwise. Several paths do not keep that promise. They reach `sheet.accept()` without looking at the outcome, or they continue after something has gone wrong.

The clearest case is the end of `MakeStills`. The `JobFinished` handler prints `page->LastWritten()`, clicks the full frame button, prints `LastWritten()` again and accepts. `JobFinished` only says that a background job has ended, not that it wrote anything. If the best still fails, `LastWritten()` is empty on this page, because no still or full-size frame has been written there before. The present code then prints "e2e: best still " with nothing after it and still ends with status 0. That contradicts the promise directly.

The full-size frame has the same problem in a quieter form. If its click writes nothing, `LastWritten()` keeps the path it had, so the second line prints the still's path as though it were the frame's. Suppose the still is /tmp/out/still/a.png and the frame cannot be saved. The present lines print that path twice and accept. The new code remembers the still's path first and compares it after the click. An equal path means that no frame was written, so the run fails. This relies on the two files having different names, which is probably so, since both are meant to be left in the same folder.

`WhenAt` has a different fault. Its condition joins "the player stands at `seconds`" and "no tries are left" with an or, and both lead to `then()`. Take a seek to 0.6 that leaves the player at 0.583. The distance is 0.017, which is not below 0.001, so the function waits 200 times for 20 ms, about 4 s in all. Then it runs the continuation anyway, and the start mark is set at 0.583. The still that follows belongs to another span than the one the driver claims to test. With the new lines the same input closes the sheet as rejected and reports that the player stands at 0.583 s, not at 0.6 s.

I keep the tolerance of 0.001 and the 200 tries as they are. The arrival test still comes first, so a player that arrives on the last try counts as arrived. The stricter ending does mean that the clip needs pictures within a millisecond of 0.6 s, 1.6 s and 1.0 s. That is probably true of the clip the script uses, because otherwise each step would already wait out its full 4 s. It should be checked against the script's clip all the same.

Reaching a position is not quite enough, because the marks are set by clicking buttons, and clicking a disabled button does nothing. The present code prints -1 for a missing mark and starts the best still regardless. Without marks the page takes a second either side of the position, so a still would be written and the run would look healthy. The new code requires both marks before it clicks the best still button. I test only that they are present, since `WhenAt` has just confirmed the position at which each one is set.

In `RecordOnPage`, a tab that holds no player page leads to `sheet.accept()`. The recursive step already checks the next tab with the same `qobject_cast`, so only the first call, with tab 0, can come this way. In that case nothing at all has been recorded, and status 0 is plainly wrong. It becomes a failure that names the tab.

The snapshot result is computed into `bSaved` and printed as "saved" or "failed", but nothing acts on it. I make a failed snapshot end the run at that point. Going on to the next page and remembering the failure in a flag would be possible, but the driver already stops at once when the clip cannot be opened or the view has the wrong size, and stopping here follows that habit. It also keeps the reason as the last line of the output. The opening comment now counts the snapshot, the recording and the full-size frame among the conditions for status 0.

The last gap is a hang rather than a false success. After `page->RecordButton()->click()` the function returns and relies on `BusyChanged(false)` to continue. A page refuses to record media without a picture, for example, and then no recording runs whose end could be announced. The sheet would stay open until somebody closed it. I check `page->IsBusy()` directly after the click. This assumes that the page enters its recording state within the click, which is probably so, as recordings are started on the UI thread. The best still already uses the same pattern by asking `JobRunning()` after its click.

All failures go through a small function, `Fail`, which prints a reason and calls `sheet.done(QDialog::Rejected)`. The existing rejections for a clip that does not open and for a view of another size use it too. Calling `done` is safe in these places because the sheet asks the user only while a page is busy, and none of them is reached during a recording. The snapshot check runs once `BusyChanged(false)` has arrived, which pages emit after their job has fully ended.

I considered leaving the driver alone and having the script look for the expected files. That would catch a missing still, but it would not catch a still made from the wrong span, and it would not end a run in which the recording never starts. The driver has the positions, the marks and the page state at hand, so the checks belong here. A general timeout over the whole run would stop the hang, but it would need a limit that depends on the clip's length and could not say which step failed.

The three nested waits in `MakeStills` are already deep, and adding checks inside the innermost lambda would make them hard to read. I therefore move the end of the sequence into two functions, `MakeBestStill` and `SaveFullFrame`, and leave the order of seeks, marks and clicks as it is. On a successful run the messages are the same as today. The still and frame lines are now printed only once their file is known to have been written.

To pin this down, a normal run of the script with a good clip must still give status 0 with both files in the still folder. A clip shorter than 1.6 s is a useful negative case: a seek is clamped to the media, so the player cannot reach the second mark, and the run must end with status 1 and a line that names both positions. A file with sound alone should also end with status 1, whichever check stops it first. On that path the page may show a real message box before the click returns, so such a test needs somebody, or something, to dismiss it.

@@ -3,8 +3,9 @@
 // CLIP, records it into OUT/<tab caption> until it ends, then saves a snapshot as
 // OUT/<tab caption>-snapshot.bmp. Then, on the first player page, it marks 0.6 s to 1.6 s,
 // makes the best still at x2 and saves the full-size frame at 1 s as PNG, both into OUT/still;
-// the sheet closes after that. Exit status 0 when every page could play the clip and the still
-// was made, 1 otherwise, 2 on wrong use. A test program: nothing of it is in `tarnwick`.
+// the sheet closes after that. Exit status 0 when every player page could play and record the
+// clip, its snapshot was saved, and the still of that span and the full-size frame were both
+// written, 1 otherwise, 2 on wrong use. A test program: nothing of it is in `tarnwick`.
 #include <QApplication>
 #include <QComboBox>
 #include <QLocale>
@@ -32,16 +33,66 @@
 // Shown pages settle for this long (first paint, first picture) before they are driven.
 constexpr int kSettleMs = 500;
 
+// Says why the run has failed and closes the sheet, for exit status 1.
+void Fail(CMainSheet& sheet, const QString& why) {
+    std::fprintf(stderr, "e2e: failed: %s\n", qPrintable(why));
+    sheet.done(QDialog::Rejected);
+}
+
 // Waits, from the event loop, until the page's player stands at `seconds`, then runs `then`.
-void WhenAt(CPlayerPage* page, double seconds, std::function<void()> then, int triesLeft = 200) {
+// A player that does not get there fails the run, and `then` is not run.
+void WhenAt(CMainSheet& sheet, CPlayerPage* page, double seconds, std::function<void()> then,
+            int triesLeft = 200) {
     IMediaPlayer* player = page->KeyPanel()->Player();
-    if (std::abs(player->PositionSeconds() - seconds) < 0.001 || triesLeft == 0) {
+    const double position = player->PositionSeconds();
+    if (std::abs(position - seconds) < 0.001) {
         then();
         return;
     }
-    QTimer::singleShot(20, page, [page, seconds, then = std::move(then), triesLeft] {
-        WhenAt(page, seconds, then, triesLeft - 1);
+    if (triesLeft == 0) {
+        Fail(sheet, QStringLiteral("the player stands at %1 s, not at %2 s")
+                        .arg(position)
+                        .arg(seconds));
+        return;
+    }
+    QTimer::singleShot(20, page, [&sheet, page, seconds, then = std::move(then), triesLeft] {
+        WhenAt(sheet, page, seconds, then, triesLeft - 1);
     });
+}
+
+// Once the best still's job has ended: the full-size frame, then the end of the run.
+void SaveFullFrame(CMainSheet& sheet, CPlayerPage* page) {
+    const QString still = page->LastWritten();
+    if (still.isEmpty()) {
+        Fail(sheet, QStringLiteral("the best still was not written"));
+        return;
+    }
+    std::fprintf(stderr, "e2e: best still %s\n", qPrintable(still));
+    page->FullFrameButton()->click();
+    // The path is still the best still's when no frame was written.
+    const QString frame = page->LastWritten();
+    if (frame == still) {
+        Fail(sheet, QStringLiteral("the full frame was not written"));
+        return;
+    }
+    std::fprintf(stderr, "e2e: full frame %s\n", qPrintable(frame));
+    sheet.accept();
+}
+
+// The best still of the marked span; without both marks the page would take another span.
+void MakeBestStill(CMainSheet& sheet, CPlayerPage* page) {
+    const CPlayerPanelWidget* panel = page->KeyPanel();
+    std::fprintf(stderr, "e2e: best still of %.3f s to %.3f s\n",
+                 panel->StartMark().value_or(-1), panel->EndMark().value_or(-1));
+    if (!panel->StartMark() || !panel->EndMark()) {
+        Fail(sheet, QStringLiteral("the span is not marked"));
+        return;
+    }
+    QObject::connect(page, &CPlayerPage::JobFinished, &sheet,
+                     [&sheet, page] { SaveFullFrame(sheet, page); });
+    page->BestStillButton()->click();
+    if (!page->JobRunning())
+        Fail(sheet, QStringLiteral("the best still did not start"));
 }
 
 // The best still of the marked span and the full-size frame at 1 s, on the first player page.
@@ -54,26 +105,13 @@
     page->FrameTypeCombo()->setCurrentIndex(0);
     IMediaPlayer* player = panel->Player();
     player->Seek(0.6);
-    WhenAt(page, 0.6, [&sheet, page, player] {
+    WhenAt(sheet, page, 0.6, [&sheet, page, player] {
         page->StartMarkButton()->click();
         player->Seek(1.6);
-        WhenAt(page, 1.6, [&sheet, page, player] {
+        WhenAt(sheet, page, 1.6, [&sheet, page, player] {
             page->EndMarkButton()->click();
             player->Seek(1.0);
-            WhenAt(page, 1.0, [&sheet, page] {
-                std::fprintf(stderr, "e2e: best still of %.3f s to %.3f s\n",
-                             page->KeyPanel()->StartMark().value_or(-1),
-                             page->KeyPanel()->EndMark().value_or(-1));
-                QObject::connect(page, &CPlayerPage::JobFinished, &sheet, [&sheet, page] {
-                    std::fprintf(stderr, "e2e: best still %s\n", qPrintable(page->LastWritten()));
-                    page->FullFrameButton()->click();
-                    std::fprintf(stderr, "e2e: full frame %s\n", qPrintable(page->LastWritten()));
-                    sheet.accept();
-                });
-                page->BestStillButton()->click();
-                if (!page->JobRunning())
-                    sheet.done(QDialog::Rejected);
-            });
+            WhenAt(sheet, page, 1.0, [&sheet, page] { MakeBestStill(sheet, page); });
         });
     });
 }
@@ -82,7 +120,7 @@
     QTabWidget* tabs = sheet.Tabs();
     auto* page = qobject_cast<CPlayerPage*>(sheet.Page(tab));
     if (!page) {
-        sheet.accept();
+        Fail(sheet, QStringLiteral("tab %1 holds no player page").arg(tab));
         return;
     }
     const QString out = outRoot + u'/' + tabs->tabText(tab);
@@ -97,6 +135,10 @@
                 page->GrabCurrentFrame(image) && page->SaveFrame(image, out + "-snapshot.bmp");
             std::fprintf(stderr, "e2e: %s ended, snapshot %s\n", qPrintable(out),
                          bSaved ? "saved" : "failed");
+            if (!bSaved) {
+                Fail(sheet, QStringLiteral("no snapshot of %1").arg(out));
+                return;
+            }
             if (tab + 1 < tabs->count() && qobject_cast<CPlayerPage*>(sheet.Page(tab + 1))) {
                 tabs->setCurrentIndex(tab + 1);
                 QTimer::singleShot(kSettleMs, &sheet, [&sheet, tab, clip, outRoot] {
@@ -107,7 +149,7 @@
             }
         });
     if (!page->OpenMedia(clip)) {
-        sheet.done(QDialog::Rejected);
+        Fail(sheet, QStringLiteral("%1 cannot be played").arg(clip));
         return;
     }
     // At the window's first size the picture is the 350 x 240 it always was, so that the
@@ -115,11 +157,14 @@
     const CPlayerView& view = page->KeyPanel()->Player()->View();
     std::fprintf(stderr, "e2e: view %d x %d\n", view.Width(), view.Height());
     if (view.Width() != 350 || view.Height() != 240) {
-        sheet.done(QDialog::Rejected);
+        Fail(sheet, QStringLiteral("the view is not 350 x 240"));
         return;
     }
     page->SetFolder(out);
     page->RecordButton()->click();
+    // A recording that was refused never ends, so nothing would go on from here.
+    if (!page->IsBusy())
+        Fail(sheet, QStringLiteral("the recording did not start"));
 }
 
 }  // namespace
